Memory handed to `Retire` can stay allocated long after the reader that held it has left. Once a slow reader has let a backlog build up, its departure goes unnoticed until the backlog has doubled, which for rarely replaced configuration may take very long. With a full batch waiting, the first retirement after that departure should free whatever no reader can still hold. `ReclaimRetired` should also free objects that deleters retire while it runs, and count those that remain; today it leaves them behind and omits them from its answer. Retiring from a deleter should not nest further deleter runs.

The delay comes from `reclaimAt`. `Retire` collects only when `s.retired.size() >= s.reclaimAt`, and `collect` ends by setting `reclaimAt` to the larger of 16 and `2 * kept`. The doubling spreads the cost of scanning the list, but it also decides when memory comes back. If a reader holds back a large backlog, the next automatic collection waits for the list to reach twice that size, even if the reader leaves a moment later.

Take a reader that enters with epoch 1, after which a writer retires objects one at a time, so their epochs are 2, 3 and so on. The 16th retirement collects, frees nothing and sets `reclaimAt` to 32. The 32nd also frees nothing and sets it to 64. Suppose the reader leaves after the 40th. The present code then keeps everything until the 64th retirement, so 24 more replacements are needed before the first object is freed. For configuration that is replaced rarely, that can be a very long time.

Simply lowering the threshold is not a good answer. `collect` visits every entry of the vector and moves each one it keeps, so collecting on every `Retire` while a reader is stalled would cost time proportional to the whole backlog, under the writers' mutex. I need a cheap way to know that a collection would be pointless, and a collection whose cost does not depend on what it keeps.

The second part follows from an order the list already has. `Retire` advances the epoch and appends the entry under the same lock, so epochs increase from front to back. The test for freeing is `r.epoch <= oldest`, so the entries that can go always form a prefix. I can therefore make `retired` a `std::deque`, pop from the front while the test holds and stop at the first entry that fails it. Retained entries are neither visited nor moved.

For the first part, I want to remember who is in the way. When something remains after a collection, the front entry has an epoch greater than that of the oldest reader. As long as that reader's slot still shows the same epoch, neither the front nor anything behind it can be freed. So `oldestReader` should return the slot along with the epoch, and `collect` should store the pair in the state as `holder`, or an empty `Reader` when the queue is empty. Later retirements then need one load from that slot to learn whether another attempt makes sense.

That test goes into `due`. It is false below 16 waiting objects, which keeps the existing minimum batch. From 16 on it is true if no holder is recorded or if the holder's slot no longer shows the recorded epoch. In the example, the 17th to 40th retirements each load the value 1 and do nothing more. The 41st finds the slot cleared, collects and frees all 41 objects, provided no other reader is inside a guard.

The load in `due` can be relaxed, because it is only a hint. A stale value merely postpones a collection, and a changed value merely starts one. The decision to free still rests on the sequentially consistent loads in `oldestReader`, which are as strong as before. It also does no harm if the slot passes to another thread or the same reader re-enters. If the slot shows the recorded epoch again, there really is a reader with that epoch and the front entry still has to wait. If it shows anything else, the full scan decides.

The price is that `Retire` may walk the slots more often when at least 16 objects are waiting and the recorded reader keeps changing. That takes readers who each stay inside while many objects are replaced, which is probably unusual. The walk is bounded by the number of slots, not by the backlog. I considered having a departing reader trigger the collection instead, but the header promises that readers write nothing shared and that leaving only clears the slot, so the work belongs with the writers.

Objects also linger in `ReclaimRetired`. It collects once, reads `left` under the lock and only then runs the deleters. The comment in `Retire` already says that deleters may retire again, for an object holding a `Published` member. Suppose one such outer object is retired and no reader is inside. The present call frees the outer object and returns 0, while the inner object has just been queued and stays there. The header says the function frees every retired object that no reader can hold and answers how many stay retired, so that 0 is wrong.

I will have `ReclaimRetired` repeat until a collection yields nothing and return the queue size read under that same lock. In the example, the first round frees the outer object, the second frees the inner one and the third finds nothing and returns 0, which is now correct. If a reader entered after the outer object was retired but before the inner one was, the inner object stays and the answer is 1 instead of 0. Callers can notice this difference, and it matches what the header describes.

There is a consequence to accept here. If other threads keep retiring objects during the call, further rounds pick those up too, so the call may run longer than a single pass. A deleter that always retires something new would keep it going without end, but I know of no reason to write one, and freeing nested objects to the bottom is the purpose of the loop. The deleter passed from the entry code should still be checked for this, although it probably just releases its victim.

Nested retirement needs care in `Retire` as well. Today a deleter that calls `Retire` can reach the threshold, collect and run more deleters inside the first one, so layered objects can deepen the stack layer by layer. Since `due` may be true more often than the old threshold was, I do not want to build on that. A `freeing` flag in `Local` marks that the thread is running deleters, and a `Retire` made then only queues. The outer `Retire` loops after each batch and collects again when `due` says so, while `ReclaimRetired` has its own loop.

The flag is set by a small scope object in `freeAll`, which restores the previous value. Restoring matters in two cases: a deleter may itself call `ReclaimRetired`, which still works and must not clear the flag for the outer run, and a deleter that throws must not leave the thread unable to collect. `Local` remains trivially destroyed with a `bool` added, so its comment stays true. Deleters still run outside the mutex, as they must if they are to retire anything.

Tests should pin down the 40-and-41 example: nothing is freed while the guard is held, and the first retirement after it ends frees the backlog. A second case should keep a later reader inside, so that only the objects retired before it entered go and the rest survive. A third should retire a few levels of nested `Published` objects and check that a single `ReclaimRetired` frees them all and that its answer agrees with `RetiredCount`. The last should retire more than 16 objects from within one deleter and check that no other deleter starts before that one returns. Fewer than 16 waiting objects still wait for a full batch or for `ReclaimRetired`, and a test should not expect otherwise.

@@ -1,7 +1,7 @@
 #include "common/config/reclaim.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -18,6 +18,15 @@
   Slot* next = nullptr;
 };
 
+// Retire leaves fewer waiting objects than this alone.
+constexpr size_t kReclaimBatch = 16;
+
+// A reader inside a guard and the epoch it entered with; no slot: no reader.
+struct Reader {
+  const Slot* slot = nullptr;
+  uint64_t epoch = std::numeric_limits<uint64_t>::max();
+};
+
 struct Retired {
   void* p;
   void (*del)(void*);
@@ -28,8 +37,12 @@
   std::atomic<uint64_t> epoch{1};
   std::atomic<Slot*> slots{nullptr};
   std::mutex mu;  // writers only
-  std::vector<Retired> retired;
-  size_t reclaimAt = 16;
+  // Appended under mu with a growing epoch, so that what can be freed is always
+  // a prefix.
+  std::deque<Retired> retired;
+  // The reader that held back the front of retired at the last collection;
+  // nothing can be freed while its slot still shows that epoch.
+  Reader holder;
 };
 
 State& state() {
@@ -40,6 +53,7 @@
 struct Local {
   Slot* slot = nullptr;
   uint32_t depth = 0;
+  bool freeing = false;  // running deleters in freeAll
 };
 
 // Trivially destroyed, so that a guard reaches it without the thread-exit
@@ -73,35 +87,51 @@
   return p;
 }
 
-// The least epoch a reader inside a guard entered with (max when none).
-uint64_t oldestReader(State& s) {
-  uint64_t oldest = std::numeric_limits<uint64_t>::max();
+// The reader inside a guard that entered with the least epoch (no slot and the
+// max epoch when none).
+Reader oldestReader(State& s) {
+  Reader oldest;
   for (Slot* p = s.slots.load(std::memory_order_acquire); p != nullptr; p = p->next) {
     uint64_t e = p->epoch.load(std::memory_order_seq_cst);
-    if (e != 0 && e < oldest) oldest = e;
+    if (e != 0 && e < oldest.epoch) oldest = {p, e};
   }
   return oldest;
 }
 
-// Under s.mu: moves what no reader can hold into out.
+// Under s.mu: moves what no reader can hold into out and notes the reader that
+// holds back the rest.
 void collect(State& s, std::vector<Retired>& out) {
-  const uint64_t oldest = oldestReader(s);
-  size_t kept = 0;
-  for (Retired& r : s.retired) {
-    // A reader that entered at or after r.epoch loaded the epoch after the
-    // replacement, so it can only have seen the new object.
-    if (r.epoch <= oldest) {
-      out.push_back(r);
-    } else {
-      s.retired[kept++] = r;
-    }
+  const Reader oldest = oldestReader(s);
+  // A reader that entered at or after an object's epoch loaded the epoch after
+  // the replacement, so it can only have seen the new object.
+  while (!s.retired.empty() && s.retired.front().epoch <= oldest.epoch) {
+    out.push_back(s.retired.front());
+    s.retired.pop_front();
   }
-  s.retired.resize(kept);
-  s.reclaimAt = std::max<size_t>(16, 2 * kept);
+  s.holder = s.retired.empty() ? Reader{} : oldest;
 }
 
-void freeAll(const std::vector<Retired>& items) {
+// Under s.mu: whether a batch is waiting and the reader that last held it back,
+// if any, has moved on.
+bool due(const State& s) {
+  if (s.retired.size() < kReclaimBatch) return false;
+  if (s.holder.slot == nullptr) return true;
+  // Only a hint, so relaxed: collect loads every slot again before it frees.
+  return s.holder.slot->epoch.load(std::memory_order_relaxed) != s.holder.epoch;
+}
+
+// Marks the thread as running deleters; restores the mark of an outer run.
+struct FreeScope {
+  bool outer = std::exchange(local.freeing, true);
+  ~FreeScope() { local.freeing = outer; }
+};
+
+// Runs the deleters and empties items. Never under s.mu: a deleter may retire
+// again, which then only queues, and the caller looks for more afterwards.
+void freeAll(std::vector<Retired>& items) {
+  FreeScope scope;
   for (const Retired& r : items) r.del(r.p);
+  items.clear();
 }
 
 }  // namespace
@@ -128,23 +158,29 @@
     std::lock_guard lock(s.mu);
     uint64_t e = s.epoch.fetch_add(1, std::memory_order_seq_cst) + 1;
     s.retired.push_back({p, del, e});
-    if (s.retired.size() >= s.reclaimAt) collect(s, ready);
+    // Within a deleter, collecting is left to the loop that runs it.
+    if (!local.freeing && due(s)) collect(s, ready);
   }
   // Deleters may retire again (an object holding a Published member).
-  freeAll(ready);
+  while (!ready.empty()) {
+    freeAll(ready);
+    std::lock_guard lock(s.mu);
+    if (due(s)) collect(s, ready);
+  }
 }
 
 size_t ReclaimRetired() {
   State& s = state();
   std::vector<Retired> ready;
-  size_t left = 0;
-  {
-    std::lock_guard lock(s.mu);
-    collect(s, ready);
-    left = s.retired.size();
+  // Round after round, since deleters may retire more.
+  for (;;) {
+    {
+      std::lock_guard lock(s.mu);
+      collect(s, ready);
+      if (ready.empty()) return s.retired.size();
+    }
+    freeAll(ready);
   }
-  freeAll(ready);
-  return left;
 }
 
 size_t RetiredCount() {
